When `Quoted` shortens a long text for a message, the cut can land in the middle of something that only makes sense whole. An escape such as `\xFF` can end up as `\x...` or `\...`, and a letter followed by a combining accent, or a kana followed by its voicing mark, can lose the mark and read as a different character. The message then misquotes its input. A shortened quote should end before such an escape or character. It should still hold at most 80 characters, and texts of up to 80 characters should be quoted in full as today.

`Quoted` walks the text one UTF-8 sequence at a time, counts each sequence or invalid byte as one character, and stops when it has 80 or the text runs out. If text is left over, it puts `...` before the closing quote. The count is sound, but the place where it stops is chosen by the count alone, and some things in these texts are longer than one character.

The first such thing is an escape. The option check for `--ticket` passes the result of `EscapedText` to `Quoted`, so the text being shortened is already full of sequences such as `\xFF`. To the loop, that is four separate characters. Take 78 letters `a` followed by the byte 0xFF. After escaping, the text is 82 characters long, and the present loop stops at 80, so the quote is 78 letters, then `\x`, then `...`. The reader can't tell which byte was there. With one letter more, only a lone backslash is left, which looks like a literal backslash in the input.

The second is a letter with a combining mark. A decomposed é is `e` followed by U+0301, which is two sequences and therefore two characters for the loop. With 79 letters `a` in front, the text has 81 characters and 82 bytes. The present loop stops after the `e`, at byte 80, and the message shows a plain `e` that the input never contained on its own. Kana behave the same way: カ followed by U+3099 is ガ, and losing the mark changes the sound. Decomposed names are common in file paths from the Mac, so this is a realistic input for a tool that echoes paths and words.

I want to keep the limit and the way characters are counted, and only correct where the cut lands. So the loop still advances to the same `end` as today, but it also remembers `unit`, the start of the last whole unit it entered, and `escapeEnd`, where the escape starting there stops. After the loop, if text remains and `end` lies inside an escape or directly before a combining mark, `end` moves back to `unit`. For the 0xFF example, `unit` is 78, so the quote becomes 78 letters and `...`. For the decomposed é, `unit` is 79, so the quote becomes 79 letters and `...`.

Moving forward to the end of the unit would also keep it whole, but then a quote could exceed 80 characters, and by an arbitrary amount if somebody stacks marks. Moving back keeps 80 as a true maximum. It does mean that the cut can fall a little short of 80, and I accept that, because the limit exists to keep messages readable and not to fill a fixed width.

Escapes have to be recognised from the start of the text and not by looking backwards from the cut. In `\\xFF`, the first two characters are one escaped backslash and `xFF` is ordinary text, and only a forward scan sees that. Since the loop already runs from the beginning, it can call `EscapeLength` at each unit start and skip over the rest of the escape through `escapeEnd`. The forms it accepts are the ones `EscapedText` writes: a backslash followed by another backslash, `n`, `r` or `t`, or `\x` with two uppercase hexadecimal digits.

`Quoted` also receives raw text, where a backslash may just be a backslash. A raw `\n` made of two ordinary characters is then treated as a pair, but this matters only when the pair straddles the limit, and the effect is that the cut comes one character earlier. A raw backslash followed by anything else is an ordinary character, so it can still be the last one before the dots. Escaping inside `Quoted` instead would avoid the guess, but it would double the backslashes that the `--ticket` message has already escaped and would change short quotes too.

To recognise a combining mark I need its code point, and `Utf8SequenceLength` computes one in its local `code` and then throws it away. I don't want a second decoder, nor byte comparisons that nobody can check against a Unicode chart. So the decoding body becomes the file-local `DecodeUtf8`, which also hands back the code point, and `Utf8SequenceLength` becomes a thin call to it with the same signature and the same result. The JSON writer relies on that function, so it must behave exactly as before.

`MarkLength` then checks the code point against a short table: the combining diacritical blocks, the marks for symbols, the two combining kana voicing marks and the half marks. These are general-purpose marks. Full grapheme segmentation, with script-specific marks and joined emoji, needs Unicode data tables that are far too heavy for shortening an error message, so I leave it out on purpose.

One edge case needs care. If the text begins with a letter carrying more than 80 marks, or with nothing but marks, `unit` is still 0 at the cut, and moving back would leave an empty quote with dots. There I keep the cut at 80 characters, since a split pile of marks says more than nothing. An escape can't cause this, because it is at most four characters long and one that starts at 0 ends long before the limit.

When the text ends exactly at the limit, nothing moves. Both halves of the condition require `end < text.size()`, and that check also comes first, so `MarkLength` never reads past the end. A text of 78 letters and a two-character `\n` escape is exactly 80 characters and is quoted whole, without dots. For 81 plain letters, `end` is 80 and the next character is no mark, so the result is the same as now.

Tests should pin the two examples above, with the escape starting at character 77, 78 and 79 so that each partial form is tried, plus an escape that ends exactly at 80 with more text after it, which must stay in the quote. A kana with U+3099 across the limit, a run of doubled backslashes at an odd offset, and a text that starts with a letter and 100 marks cover the rest. A plain 81-letter text and a short text should also be there, to show that ordinary quotes keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and CoreFoundation strings, names the property-list type of a
  * value, checks UTF-8, and turns bytes into escaped, terminal-ready, quoted or Base64 text.
- * Utf8SequenceLength is the one UTF-8 decoder here: IsUtf8, TerminalText and Quoted all step
- * through text with it, and TerminalText passes whatever it rejects to EscapedText. No function
+ * DecodeUtf8 is the one UTF-8 decoder here: IsUtf8, TerminalText and Quoted all step through text
+ * with it by way of Utf8SequenceLength, and TerminalText passes whatever it rejects to
+ * EscapedText. Quoted also asks EscapeLength and MarkLength where it may cut a text. No function
  * keeps state between calls.
  */
 #include "CFText.h"
@@ -50,7 +51,9 @@
     return "other";
 }
 
-size_t Utf8SequenceLength(std::string_view text, size_t i)
+// The length of the valid UTF-8 sequence at text[i], with its code point in code; or 0, and then
+// code means nothing.
+static size_t DecodeUtf8(std::string_view text, size_t i, unsigned long& code)
 {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
@@ -60,7 +63,7 @@
     size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     // A sequence cut short by the end of the text is invalid, so nothing is read past text.size().
     if (length == 0 || i + length > text.size()) return 0;
-    unsigned long code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+    code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
     for (size_t k = 1; k < length; ++k) {
         // Each following byte must be 10xxxxxx and adds six bits. Example: E2 82 AC gives 2, then
         // (2 << 6) | 2 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
@@ -74,6 +77,33 @@
     return length;
 }
 
+size_t Utf8SequenceLength(std::string_view text, size_t i)
+{
+    unsigned long code = 0;
+    return DecodeUtf8(text, i, code);
+}
+
+// The length of the combining mark at text[i], or 0 when there is none. A mark belongs to the
+// character before it: "e" and U+0301 together are an accented letter.
+static size_t MarkLength(std::string_view text, size_t i)
+{
+    struct Range
+    {
+        unsigned long first;
+        unsigned long last;
+    };
+    // The diacritical marks with their extended and supplement blocks, the marks for symbols, the
+    // kana voicing marks, and the half marks.
+    static const Range kMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                   {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+    unsigned long code = 0;
+    size_t length = DecodeUtf8(text, i, code);
+    if (length == 0) return 0;
+    for (const Range& marks : kMarks)
+        if (code >= marks.first && code <= marks.last) return length;
+    return 0;
+}
+
 bool IsUtf8(const std::string& text)
 {
     // Empty text counts as valid UTF-8.
@@ -83,6 +113,17 @@
         i += length;
     }
     return true;
+}
+
+// The length of the escape at text[i], or 0 when there is none. The forms are those that
+// EscapedText writes: \\, \n, \r, \t, and \xHH with uppercase digits.
+static size_t EscapeLength(std::string_view text, size_t i)
+{
+    if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+    char kind = text[i + 1];
+    if (kind == '\\' || kind == 'n' || kind == 'r' || kind == 't') return 2;
+    auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+    return kind == 'x' && i + 3 < text.size() && isHex(text[i + 2]) && isHex(text[i + 3]) ? 4 : 0;
 }
 
 std::string EscapedText(const std::string& bytes)
@@ -138,10 +179,23 @@
 {
     constexpr size_t kMostCharacters = 80;
     size_t end = 0;
+    // Where the last unit starts (an escape, or a character with its combining marks), and where
+    // the escape that starts there ends.
+    size_t unit = 0;
+    size_t escapeEnd = 0;
     // Each valid sequence counts as one character, and so does each invalid byte. Example: 81
-    // ASCII bytes stop at end 80, and "..." follows.
-    for (size_t characters = 0; end < text.size() && characters < kMostCharacters; ++characters)
+    // letters stop at end 80, and "..." follows.
+    for (size_t characters = 0; end < text.size() && characters < kMostCharacters; ++characters) {
+        if (end >= escapeEnd && MarkLength(text, end) == 0) {
+            unit = end;
+            escapeEnd = end + EscapeLength(text, end);
+        }
         end += std::max<size_t>(Utf8SequenceLength(text, end), 1);
+    }
+    // A unit that the cut would split is left out whole. Example: 78 letters and \xFF stop at end
+    // 78. Only a unit that starts the text is split, since nothing would be left without it.
+    bool split = end < text.size() && (end < escapeEnd || MarkLength(text, end) > 0);
+    if (split && unit > 0) end = unit;
     return "\"" + text.substr(0, end) + (end < text.size() ? "...\"" : "\"");
 }
 
